Centring a hidden dialog over its owner works out the window frame's margin on each of the four sides, although only the frame's total width and height matter there. Simplify that calculation so it is easier to follow, with dialogs opening exactly where they do today.

frameMargins subtracts geometry() from frameGeometry() edge by edge, through a lambda that it applies to the window and, if that result is null, to `like`. centreOverOwner adds the four margins to a QRect at the origin, and the next statement is frame.moveCenter(). That call replaces the rectangle's position and keeps its size, so how the frame is divided between left and right, or top and bottom, is lost at once. Only the outer size survives.

QWidget already offers that outer size as frameSize(), next to size(). I can therefore have the helper return the dialog's size including its frame and build the rectangle from it directly. Keeping QMargins and only tidying the lambda would still compute four values where two are used. The fallback has to stay: a window that has not been shown has no frame of its own yet, so the owner's frame is the estimate. Using frameSize() on the dialog alone would lose this.

Take a 400x300 dialog whose frame is 1 pixel wide at the left, right and bottom and 30 at the top. Today the margins turn the rectangle into one of 402x331 starting at (-1, -30), and moveCenter() then discards that start. With sizes, 402x331 minus 400x300 gives 2x31, and adding it to the dialog's size gives 402x331 again. If the dialog has never been shown, its frameSize() equals its size(). An owner of 800x600 with an outer size of 802x631 then supplies the same 2x31, so the result is unchanged.

The fallback condition changes form: own.isNull() asks whether all four margins are zero, while comparing the two sizes asks whether their totals are. The two agree because a frame does not have negative sides. If neither window has a frame, both forms give the plain dialog size. A test should pin down that a hidden dialog opens centred over its visible owner, both on its first opening and after it has been shown and hidden again.

@@ -18,17 +18,12 @@
 
 namespace {
 
-// The frame a window gets around its contents: its own once it has been shown, else the
-// one of `like`, which the same window manager decorates the same way.
-QMargins frameMargins(const QWidget *window, const QWidget *like) {
-    const auto margins = [](const QWidget *w) {
-        const QRect frame = w->frameGeometry();
-        const QRect inner = w->geometry();
-        return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
-                        frame.right() - inner.right(), frame.bottom() - inner.bottom());
-    };
-    const QMargins own = margins(window);
-    return own.isNull() ? margins(like) : own;
+// The size of `window` with the frame around its contents: its own frame once it has been
+// shown, else the one of `like`, which the same window manager decorates the same way.
+QSize sizeWithFrame(const QWidget *window, const QWidget *like) {
+    const bool hasOwnFrame = window->frameSize() != window->size();
+    const QWidget *framed = hasOwnFrame ? window : like;
+    return window->size() + (framed->frameSize() - framed->size());
 }
 
 // Moves the hidden `dialog` so that it is centred over its owner, kept on the owner's
@@ -37,7 +32,7 @@
     const QWidget *owner = dialog->parentWidget();
     if (!owner || !owner->isVisible())
         return;
-    QRect frame = QRect(QPoint(), dialog->size()) + frameMargins(dialog, owner);
+    QRect frame(QPoint(), sizeWithFrame(dialog, owner));
     frame.moveCenter(owner->frameGeometry().center());
     if (const QScreen *screen = owner->screen()) {
         const QRect available = screen->availableGeometry();
